The Scope Coordinates and Center Scope windows reserve a set width for each coordinate line and axis, and a text that needs more is cut off at the right. "No answer from the telescope" does not fit the 25 characters reserved for a coordinate line, so the user may not read it whole. An axis shown in bold on target can also outgrow its space, because only the regular weight is measured. These texts should always be given enough room, with the window widening if necessary. Shorter texts afterwards must not take that room back, so the display stays steady.

Both displays reserve space in the same way. The `ScopeCoordinatesWindow` constructor gives each label in `lines_` a minimum width of 25 zeros in the fixed font, and the `CentreScopeWindow` constructor gives each label in `axes_` a minimum width of 18 zeros. The comment in the first one gives the purpose: changing coordinates should not make the window jump in width. Neither `SetLines` nor `Show` touches that width again; `SetLines` only sets the text, and `Show` sets the text and the font weight.

The cause of the cut-off is how Qt layouts treat an explicit minimum. When a widget has a `minimumWidth` of its own, the layout uses that value and ignores the widget's minimum size hint. A label without one would push the window wider when its text grows. These labels do not: the layout considers 25 or 18 characters sufficient whatever the text needs, and the label clips the rest. So the reservation that keeps the window steady also keeps it from growing when it must.

One text is certain to exceed its reservation. `kNoAnswerText`, which the telescope unit declares for the coordinates window, is "No answer from the telescope", and that is 28 characters. With a fixed font of 8 pixels per character, the label has a minimum of 200 pixels and the message needs 224. In a window that opened around short lines, the last three characters are missing, unless the user has widened it by hand. That is a poor moment to lose text, since this line is the one telling the user that the telescope is not answering.

The second case is the weight. `Show` sets an axis in bold when `onTarget` is true, but the 18 characters are measured with the regular font. Many fixed fonts have the same advance in both weights, but not all of them do, and a system may synthesise a bold that is wider. If regular is 8 pixels and bold is 9, the minimum is 144 pixels and an 18-character text in bold needs 162. The end of the offset would then vanish just when the axis arrives on target.

I want to keep the idea of a minimum width and make it respond to the text. A small helper, `KeepRoom`, raises a label's minimum to a given width and never lowers it. The constructors call it for the initial reservation, and `SetLines` and `Show` call it with the width of each text they are about to display. Raising the minimum makes the layout ask for more, so a window that is too narrow widens. Because the minimum does not come down again, a shorter text afterwards leaves the room where it was.

Simply replacing 25 with 28 would mend the known message, but the number would silently go wrong again if that text were reworded, and it would do nothing for other long lines. So the constructor measures `kNoAnswerText` itself, next to the 25 zeros, and the larger width wins. Removing the minimum altogether would let the size hint work, but it would also give up the steady width that the present comment asks for. Measuring the message in the constructor also matters on its own: growing only in `SetLines` would show it whole, but the window would jump on the first failure.

For the axes I add `WidthInEitherWeight`, which measures a text in regular and in bold and returns the larger width. Using it regardless of the current `onTarget` value means that a change of weight alone never alters the room. With the widths above, the axis label starts at 162 pixels instead of 144, and an 18-character text that turns bold already fits. The coordinate lines are not set in bold by `SetLines`, so they are measured only in the font they have; measuring both weights there could widen that window for no reason.

The visible consequences are modest. The coordinates window may open slightly wider, by three characters in a truly fixed font, and the axis column may do so where bold is wider than regular. A text beyond the reservation widens the window once instead of being clipped. The texts themselves, their conversion through `FromAnsi` and the bold marking are unchanged. An empty line measures zero and so leaves the minimum alone.

The callers need no change: the telescope's window code already passes converted lines to `SetLines` and a `CentreDisplay` to `Show`, and both signatures stay as they are. The measuring is cheap enough to repeat for every text handed in, and when the text fits, `KeepRoom` does nothing further.

A test can find the labels by their object names and compare `minimumWidth` with font metrics, which avoids depending on a particular font. It should pin down that a fresh `line1` has room for `kNoAnswerText`, that a 40-character line raises the minimum to at least its own width, and that a short line afterwards leaves it there. For `axis1`, the minimum should cover the text in both weights, whichever value `onTarget` has.

@@ -17,9 +17,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/qt/qt_message_box.h"
 
 namespace yot::qt {
+
+namespace {
+
+// The width of a text in the wider of the regular and the bold weight of a font.
+int WidthInEitherWeight(QFont font, const QString& text) {
+  font.setBold(false);
+  const int regular = QFontMetrics(font).horizontalAdvance(text);
+  font.setBold(true);
+  const int bold = QFontMetrics(font).horizontalAdvance(text);
+  return std::max(regular, bold);
+}
+
+// Raises the minimum width of a label to the given width and never lowers it. The layout goes by
+// a minimum width that is set and ignores what the text needs, so a longer text is cut off unless
+// the minimum grows with it.
+void KeepRoom(QLabel* label, int width) {
+  if (width > label->minimumWidth()) label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 ScopeToolWindow::ScopeToolWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   // The window is deleted once its close is accepted, so no pointer to it may be used after that.
@@ -47,15 +69,22 @@
     lines_[i]->setObjectName(QStringLiteral("line%1").arg(i + 1));
     lines_[i]->setFont(fixed);
     // Room for 25 characters of the fixed font, so that changing coordinates do not make the
-    // window jump in width.
-    lines_[i]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(25, QLatin1Char('0'))));
+    // window jump in width, and for the text that stands here while the telescope does not
+    // answer, which is longer.
+    const QFontMetrics metrics(fixed);
+    KeepRoom(lines_[i], metrics.horizontalAdvance(QString(25, QLatin1Char('0'))));
+    KeepRoom(lines_[i], metrics.horizontalAdvance(FromAnsi(kNoAnswerText)));
     layout->addWidget(lines_[i]);
   }
 }
 
 void ScopeCoordinatesWindow::SetLines(const QString& first, const QString& second) {
-  lines_[0]->setText(first);
-  lines_[1]->setText(second);
+  const QString* texts[2] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    // A line longer than the room made so far widens the window, and the room then stays.
+    KeepRoom(lines_[i], lines_[i]->fontMetrics().horizontalAdvance(*texts[i]));
+    lines_[i]->setText(*texts[i]);
+  }
 }
 
 ControlPadWindow::ControlPadWindow(ControlPad& pad, QWidget* parent) : ScopeToolWindow(parent), pad_(pad) {
@@ -172,7 +201,9 @@
     axes_[i] = new QLabel(this);
     axes_[i]->setObjectName(QStringLiteral("axis%1").arg(i + 1));
     axes_[i]->setFont(fixed);
-    axes_[i]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(18, QLatin1Char('0'))));
+    // Room for 18 characters in both weights, since Show sets an axis on target in bold, and the
+    // bold of some fixed fonts is wider.
+    KeepRoom(axes_[i], WidthInEitherWeight(fixed, QString(18, QLatin1Char('0'))));
     layout->addWidget(axes_[i], i, 0);
     if (bgo) {
       // Dashes stand here until the first Show brings values.
@@ -203,7 +234,11 @@
   for (int i = 0; i < 2; ++i) {
     // The axis texts are converted by FromAnsi, but the minutes below by fromStdString, which
     // reads UTF-8; the two differ for bytes beyond ASCII.
-    axes_[i]->setText(FromAnsi(*texts[i]));
+    const QString text = FromAnsi(*texts[i]);
+    // Measured in both weights whatever onTarget says, so that arriving on target does not change
+    // the room.
+    KeepRoom(axes_[i], WidthInEitherWeight(axes_[i]->font(), text));
+    axes_[i]->setText(text);
     // An axis on target is marked, so that the user sees which one has arrived.
     QFont f = axes_[i]->font();
     f.setBold(d.onTarget[i]);
